The length of a run can only be given as a count of frames. A test or tool that wants a headless run of ten seconds has to know that a headless frame lasts 1/60 s and work out 600 itself, and a slip there silently runs the wrong length. Please accept `--seconds N`, in whole seconds of game time, as another way to set the frame limit. It only makes sense with `--headless`, and it contradicts `--frames`, so using it without the former or together with the latter should be an error, whatever the order of the arguments. The usage text should explain it.

Today the only option that limits a run is `--frames`. Its branch in `parseOne` reads a number from 0 to `INT_MAX` and stores it in `o.frames`. The usage describes it as "stop after N frames", and two lines above it says that `--headless` runs with fixed 1/60 s frames. So the information needed to express a run in seconds is already in the program, but every caller has to do the conversion by hand. A wrong product is still a valid frame count, so nothing points out the mistake.

The simplest target for the new option is the field that already exists. `--seconds N` can store N times 60 in `o.frames`, and whatever consumes the frame limit keeps working without knowing that a second option exists. A separate field for seconds would have to be declared in `CommandLine` and interpreted by the runner, which is more than a unit conversion deserves. I also prefer a new option to a suffix such as `--frames 10s`, because `--frames` should go on meaning a plain count.

The conversion is only honest when the frame length is fixed. The usage promises 1/60 s frames for `--headless` alone, so in a window 600 frames could take some other time than ten seconds. I could accept the option there as an approximation, but this parser is strict by design, and a limit that is sometimes wrong is worse than a clear refusal. `--seconds` without `--headless` therefore becomes an error that states the reason.

Giving both `--frames` and `--seconds` is a contradiction too, since both write `o.frames` and the later one would win. Neither rule can be judged while one option is being read, because `--headless` or `--frames` may still follow. I therefore check them in a small function, `checkTogether`, which `parseAll` calls once its loop has finished. It looks in `c.seen` for the two length options and at `o.headless`, and it reports through `c.fail` like the rest of the parser. When both mistakes are present, the contradiction with `--frames` is reported first.

Take `--headless --seconds 10`. Under the present lines `--seconds` matches no branch and the parse ends with "unknown option --seconds". Under the new lines `o.frames` holds 600, exactly as after `--frames 600`. With `--seconds 10` alone, the present result is the same unknown option error, and the new one is "--seconds needs --headless, where every frame lasts 1/60 s". Putting `--headless` after `--seconds 10` succeeds, because the check waits for the end of the list.

The multiplication must not overflow. I bound the value by `INT_MAX / framesPerSecond`, which is 35791394 with a 32-bit `int`, and 60 times that is 2147483640, still below `INT_MAX`. The value goes through `c.number` just as it does for `--frames`, so malformed and out of range values are probably reported in the same form. Zero is accepted and gives a frame limit of 0, as `--frames 0` does. Fractions of a second stay out: a caller who needs finer steps can still count frames.

Two pieces of text have to follow. The comment in the `--frames` branch says that `o.frames` is unset without the option, which stops being true once `--seconds` can fill it, so it has to mention both. The usage is a handwritten string, so the synopsis needs the new option as an alternative to `--frames`, and the option list needs an entry that names both restrictions. The synopsis line would become too long, so I break it before `--offline`. Both programs that call the parser print its error followed by this usage, so someone who trips over either rule sees the explanation right away.

A test should pin down that 10 seconds become 600 frames with `--headless` on either side of the option, and that 0 gives a limit of 0 rather than an unset one. It should also cover 35791394 as the largest accepted value and 35791395 as the first rejected one. The two combination errors deserve exact texts, with the clash between `--frames` and `--seconds` tried in both orders. Finally, `--frames 600` without `--headless` should still succeed, since `checkTogether` returns at once when `--seconds` is absent.

@@ -144,9 +144,18 @@
     if (flag == "--frames") {
         int n = 0;
         // 0 is accepted, and o.frames then holds 0, which differs from the unset state it has
-        // without the option.
+        // when neither this option nor --seconds is given.
         if (!c.number(flag, 0, INT_MAX, n)) return false;
         o.frames = n;
+        return true;
+    }
+    if (flag == "--seconds") {
+        // The fixed rate of a headless run; checkTogether refuses the option without --headless.
+        constexpr int framesPerSecond = 60;
+        int n = 0;
+        // The upper limit keeps the product within an int.
+        if (!c.number(flag, 0, INT_MAX / framesPerSecond, n)) return false;
+        o.frames = n * framesPerSecond;
         return true;
     }
     if (flag == "--screenshot") {
@@ -169,6 +178,19 @@
         return true;
     }
     return c.fail("unknown option " + flag);
+}
+
+// The rules between options. They are checked after the last argument, because the options may come
+// in any order and the one that settles a rule may be the last.
+bool checkTogether(Cursor& c, const CommandLine& o) {
+    if (!c.seen.contains("--seconds")) return true;
+    // Both write o.frames, so without this check the later one would win unnoticed.
+    if (c.seen.contains("--frames"))
+        return c.fail("--seconds and --frames both set the length of the run, give only one of them");
+    // In a window the length of a frame is not fixed, so a number of frames would not stand for a
+    // number of seconds.
+    if (!o.headless) return c.fail("--seconds needs --headless, where every frame lasts 1/60 s");
+    return true;
 }
 
 }  // namespace
@@ -191,6 +213,7 @@
     CommandLine options;
     for (; c.at < args.size(); ++c.at)
         if (!parseOne(c, options)) return {std::nullopt, c.error};
+    if (!checkTogether(c, options)) return {std::nullopt, c.error};
     return {options, {}};
 }
 
@@ -227,7 +250,8 @@
 std::string CommandLine::usage(const std::string& program) {
     return "usage: " + program +
            " [--data-dir DIR] [--cache-dir DIR] [--scene N] [--headless] [--script FILE]\n"
-           "       [--frames N] [--screenshot FILE.png] [--dump-state FILE.json] [--offline] [--ads fill|nofill]\n"
+           "       [--frames N | --seconds N] [--screenshot FILE.png] [--dump-state FILE.json]\n"
+           "       [--offline] [--ads fill|nofill]\n"
            "  --data-dir DIR        keep the saved progress in DIR (default: the per-user data folder)\n"
            "  --cache-dir DIR       keep the painted art and the sounds in DIR for the next start\n"
            "                        (default: the per-user cache folder)\n"
@@ -236,6 +260,8 @@
            "  --headless            no window, no sound, fixed 1/60 s frames as fast as possible\n"
            "  --script FILE         drive the input from FILE, one command a line\n"
            "  --frames N            stop after N frames\n"
+           "  --seconds N           stop after N seconds of game time, 60 frames each\n"
+           "                        (only with --headless, and not together with --frames)\n"
            "  --screenshot FILE.png save the last frame\n"
            "  --dump-state FILE     write the game's state as JSON at exit\n"
            "  --offline             the network reads as not reachable\n"
